The renderer tests show a control being hidden, but not shown again. They also never set a control's text, position, tooltip, checked state or enabled state from the model and then look at the widget. A renderer that ignored those changes would pass today. Please cover them, including that a disabled push-like box takes no click and works again once enabled.

`ControlChange` lists the aspects of a control that a front-end must update separately, among them `kText`, `kChecked`, `kEnabled`, `kVisible`, `kTooltip` and `kMoved`. The present checks hide the progress bar with `SetVisible(KindsWindow::kProgress, false)` and stop there. The click check on the push-like box starts from the operator's side, so the widget may well have toggled by itself before the model heard of it. Neither check shows that a checked state set in the model reaches the widget.

I go through `window.T()` and read the result from the Qt widget, because that is the path a window class takes when its own logic changes a control. Calling `window.Click` or `EditText` instead would mix in the model's handling of operator input and would say less about the renderer. The controls that `KindsWindow` already has are enough: the short edit serves for text and position, and the push-like box for tooltip, checked state and enabled state. No new control is needed in the template.

Some values need care. The text "xyz" stays under the short edit's limit of 4 characters, so truncation plays no part. For the move I compare the whole geometry with `view.Units().ToPixels` of the rectangle {110, 10, 40, 12}, not with fixed pixel numbers, because the pixel size of a dialog unit depends on the font. That comparison also catches a renderer that changes the widget's size while moving it. Showing the progress bar again matters because code that only ever hides a widget satisfies the present `EXPECT_FALSE(bar->isVisible())`.

For the box, I first set it checked through the table and expect `clicks` to stay at 0, since a state change from the model is not an operator command. Then I disable it and send a real mouse click through `QTest::mouseClick`. `Window::Click` is documented to ignore disabled controls, and Qt does not deliver clicks to a disabled button either, so `clicks` stays at 0 and the box stays checked. After enabling it again, one click must give exactly one command and uncheck the box in both widget and model. Starting from a state set by the model makes this the opposite direction to the present check, which ends with the box checked.

Take a renderer that does nothing for `kEnabled`. Under the present lines the single click still gives `clicks` equal to 1 and a checked box, so the fault goes unnoticed. With the new test, `SetEnabled(KindsWindow::kPushLikeBox, false)` leaves the widget enabled and `EXPECT_FALSE(pushLike->isEnabled())` fails. Likewise, if `kMoved` were dropped, the short edit would stay where it was, and the comparison with the rectangle at x 110 would fail. I keep the box in a test of its own, so that a failure there is not confused with one in text, position or tooltip.

@@ -143,6 +143,21 @@
 
     window.T().SetVisible(KindsWindow::kProgress, false);
     EXPECT_FALSE(bar->isVisible());
+    window.T().SetVisible(KindsWindow::kProgress, true);
+    EXPECT_TRUE(bar->isVisible());
+}
+
+TEST_F(RendererTest, TextPlaceAndTooltipFollowTheModel) {
+    auto* shortEdit = Widget<QLineEdit>(KindsWindow::kShortEdit);
+    auto* pushLike = Widget<QPushButton>(KindsWindow::kPushLikeBox);
+    ASSERT_TRUE(shortEdit && pushLike);
+    window.T().SetText(KindsWindow::kShortEdit, "xyz");
+    EXPECT_EQ(shortEdit->text(), "xyz");
+    // Only the corner moves; the edit keeps its template size.
+    window.T().MoveTo(KindsWindow::kShortEdit, Point{110, 10});
+    EXPECT_EQ(shortEdit->geometry(), view.Units().ToPixels(Rect{110, 10, 40, 12}));
+    window.T().SetTooltip(KindsWindow::kPushLikeBox, "Stays pressed");
+    EXPECT_EQ(pushLike->toolTip(), "Stays pressed");
 }
 
 TEST_F(RendererTest, EveryKindHasItsWidgetAtItsTemplatePlace) {
@@ -162,6 +177,29 @@
     EXPECT_EQ(window.clicks, 1);
     EXPECT_TRUE(pushLike->isChecked());
     EXPECT_TRUE(window.Controls().Checked(KindsWindow::kPushLikeBox));
+}
+
+TEST_F(RendererTest, ABoxCheckedAndDisabledByTheModelTakesNoClick) {
+    auto* pushLike = Widget<QPushButton>(KindsWindow::kPushLikeBox);
+    ASSERT_NE(pushLike, nullptr);
+    // A state the model sets reaches the widget without coming back as a command.
+    window.T().SetChecked(KindsWindow::kPushLikeBox, true);
+    EXPECT_TRUE(pushLike->isChecked());
+    EXPECT_EQ(window.clicks, 0);
+
+    window.T().SetEnabled(KindsWindow::kPushLikeBox, false);
+    EXPECT_FALSE(pushLike->isEnabled());
+    QTest::mouseClick(pushLike, Qt::LeftButton);
+    EXPECT_EQ(window.clicks, 0);
+    EXPECT_TRUE(pushLike->isChecked());
+
+    // Enabled again, one click sends one command and unchecks the box on both sides.
+    window.T().SetEnabled(KindsWindow::kPushLikeBox, true);
+    EXPECT_TRUE(pushLike->isEnabled());
+    QTest::mouseClick(pushLike, Qt::LeftButton);
+    EXPECT_EQ(window.clicks, 1);
+    EXPECT_FALSE(pushLike->isChecked());
+    EXPECT_FALSE(window.Controls().Checked(KindsWindow::kPushLikeBox));
 }
 
 TEST_F(RendererTest, AFileChoiceIsAnsweredByAWindowModalFileDialog) {
